Several tests in the material drawing suite can pass without the behaviour in their names taking place. The sort test stays green if the lower material never draws. The repeated-uniform test neither checks that the first draw sends uniforms nor notices a lost constant colour. The half-way sky mix looks the same with the two skies swapped, and the fog sky is compared with the colour the view is cleared to. The interpolation, culling and texture-mark tests have similar blind spots. Make these tests fail when their subject breaks, with the renderer itself unchanged.

The tests in this suite compare a read-back pixel or a counter with an expected value. That only proves something if the value would differ when the feature fails. In six of the tests I find at least one expectation that also holds when the thing under test never happens, so the checks need sharpening and the renderer does not.

The sort test is the simplest case. It queues `over` and then `under` and expects `kBlue`. Both names come straight from `MaterialGet`, without the range check that the `material` helper makes. If `under` fails to resolve, or resolves but draws nothing, the blue square is alone in the view and the test still passes. The claim that a higher sort draws over a lower one needs the red item to be really there.

I therefore load both materials through `material`, require that `MaterialSortValue` is greater for `over` than for `under`, and draw `under` alone to see `kRed`. The pair is then drawn in both queue orders. With `over` queued first, drawing in queue order would leave red on top. With `under` queued first, drawing in reverse queue order would. Blue in both cases leaves only the sort value as the explanation. I compare the two sort values with each other and not with literals, because their order is all that the test relies on.

The repeated-item test has two gaps. It draws once, resets the counters, draws again and expects zero uniform calls, but it never looks at what the first draw sent. If uniforms stopped going through the counted wrappers, the sum would be zero for both draws and the test would still pass. The other gap is admitted in its own comment: with a red texture and the constant colour (1, 0.5, 1), the pixel is the same whether or not the colour reaches the shader.

For the first gap I reset the counters before the first draw as well and require a sum above zero. The summing loop is then needed twice, so it moves into a small static helper of the fixture class, together with its note about the enumerators in between. For the second gap I switch to a white texture with the constant colour (1, 0, 1). Under the present lines a lost colour gives {255, 0, 0, 255}, exactly what is expected. Under the new lines a working draw gives {255, 0, 255, 255} and a lost colour gives {255, 255, 255, 255}, which fails. I choose zero for green instead of keeping 0.5 because 0 and 1 need no rounding, so the comparison can stay exact.

The interpolation test says in its name that the items are drawn stage by stage, yet it never checks that `plainred` qualifies. I add the `MaterialDrawsByStage` premise. A single-stage material is one of the two cases which that function documents as allowed, so the assertion should hold today.

The same test uses only the blends 0 and 1. Those are the two values at which a renderer could pick a stored frame directly and never touch the shared scratch array that the comment describes. So I keep that frame and draw a second one with blends 0.125 and 0.875. The left square spans x from -18 to -6 at depth 20 and the right one from 6 to 18. At 0.125 the square moves to -15 to -3, which in the 64-pixel, 90-degree view covers columns from 8 to about 27. At 0.875 it covers about 37 to 56.

That lets me choose columns that separate interpolated squares from stored ones. Frame A alone reaches from about column 3 to 22, so column 25 is red only if the left square has moved, and column 5 is grey only if it has left its old place. Columns 38 and 58 do the same on the right, where frame B alone covers about 42 to 61. An overwritten scratch array would put both squares in one place and fail one of the red checks.

The sky check fixes the transition at 15 seconds and expects {128, 0, 128, 255}. Half red and half blue is symmetric, so a program that confused the new sky with the old one would produce the same pixel. The transition lasts `kSkyTransitionSeconds`, which is 30, so I also sample one fifth and four fifths of the way. Early on, blue (the old sky) must outweigh red, and late it must be the reverse. I only compare the two channels there, because the half-way value does not prove that the blend is linear and I do not want the test to assert that.

The time comes from a client hook, so each sample installs hooks that capture its number of seconds by value. Capturing a local variable by reference would be shorter, but the hooks stay installed until `TearDown`, after the test body's locals are gone. By value there is nothing left to dangle.

The haze check is blind in another way. The test sets `Toolkit().fogColor` to 0.2, 0.4, 0.6 and expects 51, 102, 153, but `fogColor` is also the clear colour of every 3D view. If the haze item were dropped, the cleared background alone would give the expected pixel. I reset the call counters before that draw and require exactly one `DrawElements`. The same default quad has just shown the sky at that pixel, so a counted draw means the colour comes from the program. I consider clearing the view to another colour by hand inside the pass, but that puts raw GL state changes between begin and end, and the count answers the question without them.

The culling test expects grey for `culled` with a reversed quad, which a material that draws nothing at all would also satisfy. Drawing `culled` with the ordinary quad and expecting `kRed` shows that the winding is what hides it. I add the same draw for `both`, because `cull none` has to keep front faces as well as back faces, and at present only its back face is drawn.

The last test calls `MaterialsClearTextureMarks` and then checks that `MaterialGet` leaves `texturesLoaded` at 1. The mark is already 1 before the call, so a clear that does nothing passes unnoticed. Reading 0 right after the clear closes that hole. After the second look-up I also check that the stage still names the green texture and that the material draws green, so the reload has to end with a usable texture and not just a set mark.

All the new expectations follow from what the headers document or from what these tests already rely on, so I expect them to hold with the renderer as it is. The one most worth watching on the first run is the single `DrawElements` for the haze material. The repeated-item test already counts one for a one-stage material, and a material with its own program probably takes the same path.

@@ -46,6 +46,18 @@
         // colour the fixture's pass reads back.
         return pass([&] { DrawQueueAddItem(quad.geometry(), materialValue, nullptr); });
     }
+
+    // The uniform uploads counted since the last resetCallCounts.
+    static uint64_t uniformCalls()
+    {
+        uint64_t calls = 0;
+        // Sums every enumerator from Uniform1f to UniformMatrix4fv, so any other function placed
+        // between them in the enum is counted too.
+        for (auto fn = static_cast<size_t>(engine::glcall::Fn::Uniform1f);
+             fn <= static_cast<size_t>(engine::glcall::Fn::UniformMatrix4fv); ++fn)
+            calls += engine::glcall::callCount(static_cast<engine::glcall::Fn>(fn));
+        return calls;
+    }
 };
 
 TEST_F(MaterialDrawingGL, StagesMergedByTheirFlagsDrawAsPassesOfTheirOwn)
@@ -79,37 +91,39 @@
 {
     solid("red", kRed);
     solid("blue", kBlue);
-    // over is queued before under, and neither writes depth. Blue on top therefore shows that
-    // items are drawn by rising sort value, not in queue order.
-    MaterialScriptLoad("over { sort 2 { tex map blue depthwrite off } } under { sort 0 { tex map red depthwrite off } }");
-    const int32_t over = MaterialGet("over");
-    const int32_t under = MaterialGet("under");
+    const int32_t over = material("over { sort 2 { tex map blue depthwrite off } }", "over");
+    const int32_t under = material("under { sort 0 { tex map red depthwrite off } }", "under");
+    ASSERT_GT(MaterialSortValue(over), MaterialSortValue(under));
+    // The lower item does draw when it is alone; otherwise blue below would prove nothing.
+    EXPECT_EQ(drawn(under), kRed);
+    // Neither material writes depth, so the item drawn last is on top. Blue in both queue orders
+    // therefore shows that items are drawn by rising sort value, not in queue order or its
+    // reverse.
     const Quad quad(0.0f, 0.0f, -10.0f, 20.0f);
-    EXPECT_EQ(pass([&] {
-        DrawQueueAddItem(quad.geometry(), over, nullptr);
-        DrawQueueAddItem(quad.geometry(), under, nullptr);
-    }),
-              kBlue);
+    for (const bool overFirst : {true, false}) {
+        const Rgba pixel = pass([&] {
+            DrawQueueAddItem(quad.geometry(), overFirst ? over : under, nullptr);
+            DrawQueueAddItem(quad.geometry(), overFirst ? under : over, nullptr);
+        });
+        EXPECT_EQ(pixel, kBlue) << overFirst;
+    }
 }
 
 TEST_F(MaterialDrawingGL, ARepeatedItemSendsNoUniformAgain)
 {
-    solid("red", kRed);
-    // The constant colour (1, 0.5, 1) still leaves the red texture pure red, so the expected pixel
-    // is the same whether or not the colour reaches the shader.
-    const int32_t plain = material("plain { { tex map red rgbsrc constant 1 0.5 1 } }", "plain");
-    // The first draw sends the uniforms. Only the second, identical draw is counted after the
-    // reset.
-    drawn(plain);
+    solid("blank", kWhite);
+    // The constant colour (1, 0, 1) takes the green out of the white texture, so a draw without
+    // the colour in the shader would show white.
+    const int32_t plain = material("plain { { tex map blank rgbsrc constant 1 0 1 } }", "plain");
+    const Rgba tinted = {255, 0, 255, 255};
+    // The first draw must send uniforms, or the zero of the second would say nothing.
     engine::glcall::resetCallCounts();
-    EXPECT_EQ(drawn(plain), (Rgba{255, 0, 0, 255}));
-    uint64_t uniforms = 0;
-    // Sums every enumerator from Uniform1f to UniformMatrix4fv, so any other function placed
-    // between them in the enum is counted too.
-    for (auto fn = static_cast<size_t>(engine::glcall::Fn::Uniform1f);
-         fn <= static_cast<size_t>(engine::glcall::Fn::UniformMatrix4fv); ++fn)
-        uniforms += engine::glcall::callCount(static_cast<engine::glcall::Fn>(fn));
-    EXPECT_EQ(uniforms, 0u);
+    EXPECT_EQ(drawn(plain), tinted);
+    EXPECT_GT(uniformCalls(), 0u);
+    // Only the second, identical draw is counted after this reset. It still shows the colour.
+    engine::glcall::resetCallCounts();
+    EXPECT_EQ(drawn(plain), tinted);
+    EXPECT_EQ(uniformCalls(), 0u);
     EXPECT_EQ(engine::glcall::callCount(engine::glcall::Fn::DrawElements), 1u);
 }
 
@@ -146,6 +160,8 @@
 {
     solid("red", kRed);
     const int32_t plain = material("plainred { { tex map red } }", "plainred");
+    // The premise of the test's name: the two items are drawn together, stage by stage.
+    ASSERT_TRUE(MaterialDrawsByStage(plain));
     // Two frames of a square, left and right; items interpolated at draw time
     // share one scratch array, yet each shows its own frame.
     const Quad left(-12.0f, 0.0f, -20.0f, 6.0f);
@@ -175,25 +191,52 @@
     EXPECT_EQ(fixture.pixelAt(frame, 52, kSize / 2), kRed);
     // Between the two squares only the background grey may show.
     EXPECT_EQ(fixture.pixelAt(frame, kSize / 2, kSize / 2), kGrey);
+
+    // Blends 0 and 1 could be served from the stored frames; these two lie between them. The left
+    // square moves to columns 8 to 27 and the right one to columns 37 to 56.
+    const std::vector<uint8_t> between = passFrame([&] {
+        DrawQueueAddItem(framed(0.125f), plain, nullptr);
+        DrawQueueAddItem(framed(0.875f), plain, nullptr);
+    });
+    // Columns 25 and 38 are covered only by the moved squares, not by frame A or frame B.
+    EXPECT_EQ(fixture.pixelAt(between, 25, kSize / 2), kRed);
+    EXPECT_EQ(fixture.pixelAt(between, 38, kSize / 2), kRed);
+    // Columns 5 and 58 belong to frame A and frame B, which no item shows any more.
+    EXPECT_EQ(fixture.pixelAt(between, 5, kSize / 2), kGrey);
+    EXPECT_EQ(fixture.pixelAt(between, 58, kSize / 2), kGrey);
+    EXPECT_EQ(fixture.pixelAt(between, kSize / 2, kSize / 2), kGrey);
 }
 
 TEST_F(MaterialDrawingGL, TheSkysOwnProgramGetsTheFogColourAndTheTimeSinceTheSkyChanged)
 {
     solid("sky-new", kRed);
     solid("sky-old", kBlue);
-    ToolkitClientHooks hooks;
-    // The transition time is fixed, so the mix of new and old sky is the same on every run.
-    hooks.skyTransitionSeconds = [] { return 15.0f; };
-    SetToolkitClientHooks(hooks);
     const int32_t sky = material("sky { sky glprogramm shader_sky_box { tex map sky-new tex map sky-old } }", "sky");
+    const auto skyAfter = [&](float seconds) {
+        ToolkitClientHooks hooks;
+        // The transition time is fixed, so the mix of new and old sky is the same on every run.
+        hooks.skyTransitionSeconds = [seconds] { return seconds; };
+        SetToolkitClientHooks(hooks);
+        return drawn(sky);
+    };
     // Half way through the change: half the new sky, half the old.
-    EXPECT_TRUE(near(drawn(sky), {128, 0, 128, 255}, 2));
+    EXPECT_TRUE(near(skyAfter(15.0f), {128, 0, 128, 255}, 2));
+    // Half and half looks the same with the two skies swapped. Early in the change the old sky
+    // (blue) must outweigh the new one (red), and late in it the other way round.
+    const Rgba early = skyAfter(kSkyTransitionSeconds * 0.2f);
+    EXPECT_LT(early[0], early[2]);
+    const Rgba late = skyAfter(kSkyTransitionSeconds * 0.8f);
+    EXPECT_GT(late[0], late[2]);
 
     Toolkit().fogColor[0] = 0.2f;
     Toolkit().fogColor[1] = 0.4f;
     Toolkit().fogColor[2] = 0.6f;
     const int32_t haze = material("haze { sky glprogramm shader_sky_box_fog { tex map white } }", "haze");
+    // The view is cleared to the fog colour too, so the pixel alone would also be right if the
+    // item were never drawn. The counted draw call rules that out.
+    engine::glcall::resetCallCounts();
     Rgba pixel = drawn(haze);
+    EXPECT_EQ(engine::glcall::callCount(engine::glcall::Fn::DrawElements), 1u);
     // Alpha is dropped so only the colour is compared. The fog colour 0.2, 0.4, 0.6 times 255
     // gives 51, 102, 153.
     pixel.resize(3);
@@ -222,6 +265,10 @@
     EXPECT_EQ(drawn(both, back), kRed);
     EXPECT_EQ(drawn(front, back), kRed);
     EXPECT_TRUE(near(drawn(front), kGrey, 1));
+    // The default material does draw a front face, so the grey of its back face comes from the
+    // winding. Cull none keeps the front face as well.
+    EXPECT_EQ(drawn(culled), kRed);
+    EXPECT_EQ(drawn(both), kRed);
 }
 
 TEST_F(MaterialDrawingGL, AMaterialReplacedAfterItsTexturesLoadedLoadsTheNewOnesAtOnce)
@@ -241,9 +288,13 @@
 
     // Without the mark the textures are looked up again on the next use.
     MaterialsClearTextureMarks();
+    // The mark was 1 before, so it has to be seen cleared for the next check to mean anything.
+    EXPECT_EQ(MaterialAt(first)->texturesLoaded, 0);
     // Looking the material up again reloads its textures and sets the cleared mark back to 1.
     EXPECT_EQ(MaterialGet("m"), first);
     EXPECT_EQ(MaterialAt(first)->texturesLoaded, 1);
+    EXPECT_EQ(TextureFromHandle(MaterialAt(first)->stages[0].textures.at(0)), green);
+    EXPECT_EQ(drawn(first), kGreen);
     // A name no material has is a texture.
     EXPECT_EQ(MaterialGet("red"), TextureHandleOf(red));
 }
